The idle watcher's tests mostly let one event decide when the quiet stretch begins. Missing are input that comes after a show's end, an inhibit's release or simulated activity, an inhibit released or activity reported while a show runs under it, and a second release soon after a first. Please cover these overlaps, with the remaining wait wherever a check is due, and also with a source that signals idleness by itself. The inhibit ledger needs the matching case: ending one of several inhibits keeps the rest. A mistake here would start the slideshow while someone is working.

The watcher counts its quiet stretch from the latest of several instants: the last input, the watcher's start, the end of the last show, the release of the last inhibit and the last simulated activity. A rule built on "the latest of" is only tested properly when two candidates compete and each of them wins once. That is the need I want to meet here.

The test of a show that ends without input closes with a check at `At(121)` and an idle time of 121'000 ms. That idle time puts the last input exactly at the watcher's start, so the show's end is the later instant. The result is `StartShow`, which is right, but a watcher that forgot the input altogether after a show would give the same answer.

The inhibit test ends the same way: `At(3660)` with 3'660'000 ms of idleness again means no input since the start. The signalled test ends at `At(190)` with 200'000 ms, which puts the last input ten seconds before the start. In these closing checks the input is always the older candidate, so they cannot tell whether newer input would be respected.

That gap matters because of what a mistake would do. If input after a show's end were ignored, the next slideshow would appear one wait after that end, even though the user had been typing in between. The same holds after a release and after simulated activity, so I want all three pairs covered.

The fixture has `At`, which turns seconds after the start into an instant, but the idle time has to be written as a separate duration. For overlapping events this is awkward, because the reader must subtract in their head to see which event is later. I add a small fixture helper, `CheckAt`, which takes the time of the check and the time of the last input, both in seconds after the start, and computes the idle time from them. `CheckAt(130, 85)` can then be compared directly with `ShowEnded(At(70))`.

I considered a simulated session that follows `checkAfter` by itself and reports when shows start. It would hide the remaining waits, which are the most precise thing to assert, and the loop would need its own correctness argument. Plain calls with explicit instants match the neighbouring tests and fail on the line that is wrong. I leave the existing calls in their present form, since they already state the idle source's raw reading.

For the show's end, take a first show at 60 s that ends at 70 s, with input until 85 s. At 130 s a whole wait has passed since the end, but only 45 s since the input, so the new test expects `Action::None` and 15'000 ms remaining. The existing check at `At(121)` could not expose a watcher that counts from the end alone, whereas this one would see `StartShow` and fail. At 145 s the show is due, and `ShowStartedAt` must then give the second show's start.

For the release, one test uses both orders. The inhibit is held from 10 s to 100 s. With the last input at 50 s, a check at 130 s must leave 30'000 ms, because the release counts. With input at 140 s, a check at 165 s must leave 35'000 ms, because the input counts, and the show starts at 200 s.

A second inhibit soon after the first release deserves its own test, since a film followed by a call is an ordinary sequence. The first release is at 100 s, and the next inhibit runs from 130 s to 170 s. A check at 160 s, which is a wait after the first release, must do nothing and ask for no further check. After the second release, 30'000 ms remain at 200 s, and the show starts at 230 s.

An inhibit can also be released while a show is still running. I expect no action and a show that goes on, because the release says nothing about the user being present. When that show ends at 90 s, no inhibit is held any more, so `ShowEnded` asks for a check after a whole wait. At 140 s, which is a wait after the release at 80 s, 10'000 ms must still remain, because the show's end is the later instant.

Simulated activity meets an inhibit in two ways. While a show runs under the inhibit, activity must still return `EndShow`, and the end of that show must time no check because the inhibit is held. Activity after that has no show to end, so its action is `None`, and it must not lift the inhibit either. For that second call I assert only the action: the interface does not spell out what `checkAfter` should be there, and a test should not settle that by accident.

Activity against input needs both orders as well. With activity at 30 s and input at 20 s, a check at 50 s leaves 40'000 ms. With input at 45 s, a check at 60 s leaves 45'000 ms. A second activity at 70 s takes over again, so 20'000 ms remain at 110 s and the show starts at 130 s.

A source that signals idleness by itself makes the same comparison decide something else, namely whether a check is timed at all. Such a source knows nothing of simulated activity. With input at 15 s and activity at 30 s, its signal at 75 s comes when only 45 s have passed since the activity, so the watcher must time a check 15'000 ms later. Otherwise the show would probably never come in that stretch. Once input at 80 s is the later instant, `checkAfter` must be empty again, and the signal at 140 s starts the show.

The ledger decides whether any inhibit is held, so it needs its own overlap case. When one caller holds two inhibits and releases one, both `Holds` for that caller and `Held` must stay true. A cookie taken at that point must be nonzero and differ from the two still held; I do not demand that it differ from the released one, because the interface promises only the former. When the other caller leaves the bus, exactly one inhibit ends, and the ledger is empty only after the last two cookies are released. These expectations rest on the documented rules of both classes, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -20,6 +20,12 @@
 
     milliseconds At(std::int64_t secondsAfterStart) const {
         return start + milliseconds(secondsAfterStart * 1000);
+    }
+
+    // A check at `seconds` with the last input at `inputSeconds`, both counted from the watcher's
+    // start, so that the input can be held against the other events.
+    IdleWatch::Step CheckAt(std::int64_t seconds, std::int64_t inputSeconds) {
+        return watch.Check(At(seconds), At(seconds) - At(inputSeconds));
     }
 };
 
@@ -59,6 +65,21 @@
     EXPECT_EQ(step.action, Action::None);
     EXPECT_EQ(step.checkAfter, Wait);
     EXPECT_EQ(watch.Check(At(121), milliseconds(121'000)).action, Action::StartShow);
+}
+
+TEST_F(IdleWatchFixture, InputAfterAShowPutsTheNextOneOff) {
+    ASSERT_EQ(CheckAt(60, 0).action, Action::StartShow);
+    EXPECT_EQ(watch.ShowEnded(At(70)).checkAfter, Wait);
+    // The user typed until 85 s: the stretch counts from there, not from the show's end.
+    auto step = CheckAt(100, 85);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(45'000));
+    // A whole wait after the show's end is not yet one after the input.
+    step = CheckAt(130, 85);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(15'000));
+    EXPECT_EQ(CheckAt(145, 85).action, Action::StartShow);
+    EXPECT_EQ(watch.ShowStartedAt(), At(145)); // the second show's start
 }
 
 TEST_F(IdleWatchFixture, AnInhibitHoldsTheShowOffUntilAWaitAfterItsRelease) {
@@ -74,6 +95,35 @@
     EXPECT_EQ(watch.Check(At(3660), milliseconds(3'660'000)).action, Action::StartShow);
 }
 
+TEST_F(IdleWatchFixture, TheLaterOfAReleaseAndTheLastInputCounts) {
+    watch.InhibitChanged(At(10), true);
+    watch.InhibitChanged(At(100), false);
+    // The last input came while the inhibit was held: the release counts.
+    auto step = CheckAt(130, 50);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(30'000));
+    // Input after the release counts instead of it.
+    step = CheckAt(165, 140);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(35'000));
+    EXPECT_EQ(CheckAt(200, 140).action, Action::StartShow);
+}
+
+TEST_F(IdleWatchFixture, ASecondReleaseStartsTheStretchAgain) {
+    watch.InhibitChanged(At(10), true);
+    watch.InhibitChanged(At(100), false);
+    watch.InhibitChanged(At(130), true);
+    // A wait after the first release, but the second inhibit is held.
+    auto step = CheckAt(160, 0);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_FALSE(step.checkAfter);
+    watch.InhibitChanged(At(170), false);
+    step = CheckAt(200, 0);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(30'000));
+    EXPECT_EQ(CheckAt(230, 0).action, Action::StartShow);
+}
+
 TEST_F(IdleWatchFixture, ASecondInhibitTakenDuringAShowEndsNothing) {
     ASSERT_EQ(watch.Check(At(60), Wait).action, Action::StartShow);
     EXPECT_EQ(watch.InhibitChanged(At(70), true).action, Action::None);
@@ -83,6 +133,19 @@
     EXPECT_EQ(watch.Check(At(500), milliseconds(500'000)).action, Action::None);
 }
 
+TEST_F(IdleWatchFixture, AnInhibitReleasedDuringAShowLeavesItRunning) {
+    ASSERT_EQ(CheckAt(60, 0).action, Action::StartShow);
+    watch.InhibitChanged(At(70), true);
+    EXPECT_EQ(watch.InhibitChanged(At(80), false).action, Action::None);
+    EXPECT_TRUE(watch.ShowRunning());
+    EXPECT_EQ(watch.ShowEnded(At(90)).checkAfter, Wait);
+    // A wait after the release: the show's end came later and counts.
+    const auto step = CheckAt(140, 0);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(10'000));
+    EXPECT_EQ(CheckAt(150, 0).action, Action::StartShow);
+}
+
 TEST_F(IdleWatchFixture, SimulatedActivityEndsTheShowAndRestartsTheStretch) {
     auto step = watch.Activity(At(30));
     EXPECT_EQ(step.action, Action::None);
@@ -96,6 +159,35 @@
     EXPECT_FALSE(watch.ShowRunning());
 }
 
+TEST_F(IdleWatchFixture, ActivityUnderAnInhibitEndsTheShowButNotTheInhibit) {
+    ASSERT_EQ(CheckAt(60, 0).action, Action::StartShow);
+    watch.InhibitChanged(At(70), true);
+    EXPECT_EQ(watch.Activity(At(80)).action, Action::EndShow);
+    EXPECT_FALSE(watch.ShowEnded(At(81)).checkAfter);
+    // No show is left to end, and the inhibit still holds the next one off.
+    EXPECT_EQ(watch.Activity(At(90)).action, Action::None);
+    const auto step = CheckAt(500, 0);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_FALSE(step.checkAfter);
+}
+
+TEST_F(IdleWatchFixture, TheLaterOfActivityAndTheLastInputCounts) {
+    watch.Activity(At(30));
+    auto step = CheckAt(50, 20);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(40'000));
+    // Input after the activity counts instead of it.
+    step = CheckAt(60, 45);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(45'000));
+    // New activity is the later one again.
+    watch.Activity(At(70));
+    step = CheckAt(110, 45);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(20'000));
+    EXPECT_EQ(CheckAt(130, 45).action, Action::StartShow);
+}
+
 TEST_F(IdleWatchFixture, ASourceThatSignalsIdlenessIsNotAskedWhileInputCounts) {
     watch.SetIdlenessSignalled(true);
     // The stretch counts from the start: a timed check covers it.
@@ -109,6 +201,21 @@
     // After the show the stretch counts from its end again: timed.
     EXPECT_EQ(watch.ShowEnded(At(130)).checkAfter, Wait);
     EXPECT_EQ(watch.Check(At(190), milliseconds(200'000)).action, Action::StartShow);
+}
+
+TEST_F(IdleWatchFixture, ASignalThatComesTooSoonAfterActivityIsFollowedByATimedCheck) {
+    watch.SetIdlenessSignalled(true);
+    EXPECT_FALSE(CheckAt(20, 15).checkAfter);
+    // The source knows nothing of the activity: it signals a wait after the input at 15 s.
+    watch.Activity(At(30));
+    auto step = CheckAt(75, 15);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_EQ(step.checkAfter, milliseconds(15'000));
+    // Input after the activity: the source's own signal covers the stretch again.
+    step = CheckAt(85, 80);
+    EXPECT_EQ(step.action, Action::None);
+    EXPECT_FALSE(step.checkAfter);
+    EXPECT_EQ(CheckAt(140, 80).action, Action::StartShow);
 }
 
 // A compositor's notifications: no input within the wait reads as none at all, and idleness is
@@ -153,6 +260,28 @@
     EXPECT_EQ(ledger.ReleaseCaller(":1.7"), 2u);
     EXPECT_FALSE(ledger.Held());
     EXPECT_EQ(ledger.ReleaseCaller(":1.7"), 0u);
+}
+
+TEST(InhibitLedger, EndingOneOfSeveralInhibitsKeepsTheRest) {
+    InhibitLedger ledger;
+    const auto film = ledger.Take(":1.7", "films", "Playing a film");
+    const auto film2 = ledger.Take(":1.7", "films", "Second window");
+    const auto call = ledger.Take(":1.9", "calls", "In a call");
+    EXPECT_TRUE(ledger.Release(":1.7", film));
+    EXPECT_TRUE(ledger.Holds(":1.7"));
+    EXPECT_TRUE(ledger.Held());
+    // A cookie given out now is none of those still held.
+    const auto film3 = ledger.Take(":1.7", "films", "Third window");
+    EXPECT_NE(film3, 0u);
+    EXPECT_NE(film3, film2);
+    EXPECT_NE(film3, call);
+    // A caller that leaves the bus takes only its own inhibits with it.
+    EXPECT_EQ(ledger.ReleaseCaller(":1.9"), 1u);
+    EXPECT_FALSE(ledger.Holds(":1.9"));
+    EXPECT_TRUE(ledger.Release(":1.7", film2));
+    EXPECT_TRUE(ledger.Held());
+    EXPECT_TRUE(ledger.Release(":1.7", film3));
+    EXPECT_FALSE(ledger.Held());
 }
 
 struct ChoiceCase {
